The icon tests never exercise the color count of an icon image. The test images, the icon group data and the .ico data built from them all carry 0 in that field, so code that loses the count or writes 0 for it would still pass. Icons with a small palette, such as 2 or 16 colors, state their size there. We want nonzero counts checked when an icon is read from an executable, read from an .ico file and written into a stub's resources. Images that state no count should still give 0, and the existing checks should stay.

IconImage has a color_count field next to width, height, planes and bit_count, and its header describes these as the fields by which a group entry describes an image. In the tests, image_of leaves color_count at its default of 0, and its comment says so. group_data and ico_file write the width, the height, the planes and the bit count of each entry, but nothing at at + 2, where the color count belongs. That byte therefore stays 0 from the zero-filled buffer.

The consequence is that the comparison of whole images says nothing about this field. A reader that never copies the byte returns an IconImage with color_count 0, and the expected image has 0 as well, so the two are equal. The same holds for the writer: if icon_resources put 0 there whatever it was given, no image built by image_of could show it. The production code probably handles the count correctly, but these tests cannot tell.

The .ico case shows this with values. The second image in ReadsEveryImage is image_of(16, 4, bitmap(40, 5)), a 4-bit image whose directory entry starts at offset 6 + 16 = 22. Its color count lies at offset 24, where ico_file leaves 0 today. Once the image states 16 colors, the byte at offset 24 is 16. A parser that drops it then returns 0 where 16 is expected, and the comparison fails.

I give image_of a last parameter, colors, with a default of 0, and let both table builders write images[i].color_count. The alternative is to patch the byte by hand in each test, as the tests for damaged files do. That would make every test repeat the entry offsets, and the expected image would have to be patched separately. With the builders carrying the field, the image that goes in is also the one to compare with. The default keeps every existing call and the bytes it produces as they are, because the builders then write 0 over a 0.

The reserved byte stays as it is. It has a field in IconImage too, but it has no meaning for the picture, and the header does not promise what happens to a nonzero value. I do not want a test to fix such behaviour by accident. The comment on image_of has to change, however, since its statement about both fields remains true of reserved alone.

For reading from an executable, I want one group with three images whose counts are 2, 16 and 0. Different values matter here: with the same count everywhere, a reader that always looked at the first entry would go unnoticed. The third image covers the ordinary case in which no count is stated, and it guards against a count left over from the entry before. I compare these counts with literal numbers instead of with the built images. If image_of ever stopped setting the field, a comparison with its own result would pass again without checking anything.

For writing, a round trip through replace_ok and read_ok is useful but not quite enough, since a fault shared by the writer and the reader could cancel out. I therefore also compare the group that icon_resources returns with the bytes from group_data, which is independent of the code under test. The header promises icons 1 to n and group 1, all in the given language, so for three images the ids are 1, 2 and 3. With counts 16, 2 and 0, the group's bytes at offsets 8, 22 and 36 must be 16, 2 and 0; under the present builder all three would be 0. The header does not say where in the list the group stands, so the test looks for it by PE_RESOURCE_GROUP_ICON and checks that there is exactly one.

The bitmaps in these cases can stay small and need no real palette. The bitmap builder only sets the header size and fills the rest, so the count in the table is independent of the image data, just as the width is. What has to be pinned down is that the stated count survives, not that it agrees with bit_count. I still choose matching pairs, 1 bit with 2 colors and 4 bits with 16, so that the examples look like icons that really occur.

@@ -47,11 +47,13 @@
   return b;
 }
 
-// Makes a square image. color_count and reserved stay 0, as do the bytes for them in group_data
-// and ico_file, so an image read back compares equal to the one built here.
-IconImage image_of(uint8_t width, uint16_t bits, std::vector<uint8_t> data) {
+// Makes a square image. `colors` is the palette size its table entry states, 0 for none; it is
+// independent of the data, which holds no real palette. reserved stays 0, as do the bytes for it
+// in group_data and ico_file, so an image read back compares equal to the one built here.
+IconImage image_of(uint8_t width, uint16_t bits, std::vector<uint8_t> data, uint8_t colors = 0) {
   IconImage i;
   i.width = i.height = width;
+  i.color_count = colors;
   i.planes = 1;
   i.bit_count = bits;
   i.data = std::move(data);
@@ -70,6 +72,7 @@
     const size_t at = 6 + 14 * i;
     g[at] = images[i].width;
     g[at + 1] = images[i].height;
+    g[at + 2] = images[i].color_count;
     put16(g, at + 4, images[i].planes);
     put16(g, at + 6, images[i].bit_count);
     test_images::put32(g, at + 8, uint32_t(images[i].data.size()));
@@ -89,6 +92,7 @@
     const size_t at = 6 + 16 * i;
     f[at] = images[i].width;
     f[at + 1] = images[i].height;
+    f[at + 2] = images[i].color_count;
     put16(f, at + 4, images[i].planes);
     put16(f, at + 6, images[i].bit_count);
     test_images::put32(f, at + 8, uint32_t(images[i].data.size()));
@@ -162,6 +166,24 @@
   EXPECT_EQ(read_ok(pe32).images, expected);
 }
 
+// The counts differ, so one taken from the wrong entry shows. They are compared with literals, so
+// that a builder which lost them would not go unnoticed.
+TEST(IconRead, KeepsTheColorCounts) {
+  const IconImage two = image_of(32, 1, bitmap(64, 1), 2);
+  const IconImage sixteen = image_of(32, 4, bitmap(72, 2), 16);
+  const IconImage unstated = image_of(32, 32, bitmap(80, 3));
+  const IconGroup group = read_ok(with_resources(
+      {{3, u"", 1, 0, two.data},
+       {3, u"", 2, 0, sixteen.data},
+       {3, u"", 3, 0, unstated.data},
+       {14, u"", 1, 0, group_data({two, sixteen, unstated}, {1, 2, 3})}},
+      false));
+  ASSERT_EQ(group.images.size(), 3u);
+  EXPECT_EQ(group.images[0].color_count, 2);
+  EXPECT_EQ(group.images[1].color_count, 16);
+  EXPECT_EQ(group.images[2].color_count, 0);
+}
+
 // Having no icon is a success with found false, not an error. The text in the last case starts
 // with MZ but is shorter than a 64-byte DOS header, so it counts as no PE image and not as a
 // damaged one.
@@ -229,10 +251,10 @@
 }
 
 // A width of 0 has to come back as 0, not as 256. The second image is just the 40 bytes of a
-// bitmap header, the least that is accepted.
+// bitmap header, the least that is accepted; its entry states 16 colors.
 TEST(IconFile, ReadsEveryImage) {
   const std::vector<IconImage> images = {image_of(0, 32, png(500, 4)),
-                                         image_of(16, 4, bitmap(40, 5))};
+                                         image_of(16, 4, bitmap(40, 5), 16)};
   IconGroup group;
   std::string error;
   ASSERT_TRUE(parse_ico(ico_file(images), &group, &error)) << error;
@@ -355,6 +377,22 @@
   EXPECT_EQ(repacked, out);
 }
 
+// The written group is compared with group_data's bytes as well as read back, so a fault that the
+// writer and the reader share cannot cancel itself out.
+TEST(IconReplace, WritesTheColorCounts) {
+  IconGroup icon;
+  icon.images = {image_of(32, 4, bitmap(72, 1), 16), image_of(16, 1, bitmap(64, 2), 2),
+                 image_of(48, 32, bitmap(80, 3))};
+  size_t groups = 0;
+  for (const Resource& r : icon_resources(icon, 0x409)) {
+    if (r.type != PE_RESOURCE_GROUP_ICON) continue;
+    ++groups;
+    EXPECT_EQ(r.data, group_data(icon.images, {1, 2, 3}));
+  }
+  EXPECT_EQ(groups, 1u);
+  EXPECT_EQ(read_ok(replace_ok(synthetic_stub({}), icon)).images, icon.images);
+}
+
 TEST(IconReplace, AShrinkingIconAndAStubWithoutRelocations) {
   const IconGroup icon = large_icon();
   IconGroup tiny;
